The painter fuzz target promises that nothing leaks a handle, but it compares only the brush and image counts. A pen, path, region or render left behind goes unnoticed, and a failed render image ends the run before any comparison. It also drives just five of the engine's painters. Compare the live counts of all six handle kinds, also when the image cannot be made, and cover the page background, text frame, relation handles, and the blind, moving, dropping, relating and selecting feedback drawings. Inputs collected so far must keep producing the same styles, nodes and rows.

The target states its contract in its first lines: any picture is acceptable, but nothing may crash, leak a handle or read out of bounds. The handle part of that contract is only partly enforced. Before painting, the code stores LuminarLiveHandles for kLuminarBrush and kLuminarImage in a two-element array, and at the end it traps if either number has moved. LuminarTesting.h counts six kinds: render, pen, brush, image, path and region. The other four are never read here.

A small example shows the effect. Suppose a painter strokes an outline and forgets to release its pen, and no pens are alive at the start. The pen count then goes from 0 to 1, while the brush and image counts return to their starting values. Under the present lines both comparisons are equal, so the run returns 0 and the fuzzer sees nothing wrong. If the code compares all six counts, the pen entries differ as 0 against 1 and the run traps on that input.

There is a second hole in the same check. When the bitmap is null or NativeCreateRenderImage fails, the function returns 0 from inside the painting scope, and the comment there admits that this skips the handle check. A failed setup is a path on which a handle could easily be dropped. I want that case to skip only the painting, and then go on to the rows and the comparison.

The third gap is coverage. The scope calls PaintBody, PaintDecorations, PaintSelectionFrame, PaintHighlight and PaintFrameAndKnobs. NodePainter also declares the text frame, the relation handles, the page background and a group of feedback drawings: the blind box, the moving branch and outline, the dropping box, the relating box and the selecting box. They take rectangles, point arrays with a count, and mode numbers. Such arguments are where byte-coded input is most useful, and this target never reaches those operations directly.

The main constraint is the order of the bytes. FuzzInput reads values from front to back, so inserting a new read among the existing ones would shift everything after it and turn a collected input into a different case. I therefore put all the new reads after the object row. When the target can be made, an old input still decodes to the same style, node, strip and row. Where its bytes run out, Take completes values with zeros, so the new part is always defined.

The feedback drawings need a node, and the relating box needs two. The node construction currently sits inline in the entry function, together with its table of kinds. Copying it would leave two places to keep in step, so I move both into Input as a Node method and a Kind method. The reads stay in their present order: the kind byte, width, height, four points, then the fold mark's id and coordinates. The object row can use Kind as well, because it already draws from the same table with the same modulo.

The render image, block and context have the same problem, since the second scene needs its own set. I gather them in one structure, FuzzTarget, which reads the zoom byte and the two origins exactly as today. A zoom byte of 99 still gives zoom 1 and a scale of 96 on both axes. The image is declared before the block, so the block is destroyed first, as now, and the destructor detaches the device before either goes.

A ready flag replaces the early return. The structure reads its bytes whether or not the image could be made, so a failed setup does not change how the zoom and origins are decoded. In the existing scene the flag joins the geometry condition, and in the feedback scene a target that is not ready ends the function. Both ways out lead to a comparison of the counts.

The comparison for the new scene needs more care than a plain before and after. A painter may load a marker picture on first use and keep it for the life of the process. That would be probably legitimate, yet it would raise the image count once and look like a leak. I do not know that any of these drawings does this, but a false trap would make the target useless, so I want the check to tolerate it.

The remedy is to paint the feedback scene twice from the same bytes and compare the counts around the second round only. Anything kept from first use is already there after round one, while a handle lost on every call still shows up in round two. Passing Input by value makes this simple: it holds just a pointer and a size, so each call starts at the same byte and builds the same nodes and rectangles. The alternative of exempting the image count would weaken exactly the check I am trying to strengthen.

The existing scene and the two rows keep their single comparison, now over six kinds, and it runs before the feedback rounds. That preserves the strictness already in place for brushes and images. For the other four kinds it relies on the painters releasing what they take, which Painters.h promises for each step. If a builder turned out to hold a pen or region on purpose, this is the comparison that would report it, and that would deserve a look.

Some arguments need limits so that the target itself stays within its contract. The outline array has eight points, and the count is a byte modulo nine, so it runs from 0 to 8 and never exceeds the array. Counts 0 and 1 are worth keeping, because Luminar treats fewer than two points as a bad argument. The mode is passed as the whole byte, from 0 to 255. Relation handles are painted only for a node whose category is kCategoryRelation; kind byte 2, for instance, picks kind 201, which belongs to that category.

Nodes without geometry are not painted today, and I keep that rule: drawings that take a node run only when it has geometry, and the relating box only when both nodes do. The page background, moving outline and selecting box take no node, so they run whenever the target is ready. An empty input gives both nodes kind 100, frames of -152400 EMU on each side and an outline count of 0, so even this input passes a zero count and negative sizes to the painters. I leave out the floating icon, because it takes a file path and would make a run depend on the disk.

These nodes have no style cache bound, so feedback drawings that look up a node's style get null. Diagram.h documents that result, and the drawings probably accept it, but it should be confirmed by running the target under the sanitizers. The things to pin down are that existing inputs still pass, that an empty input passes, and that an input with kind byte 2 for the first feedback node reaches the relation handles. Temporarily dropping one pen release in a painter should then make the run trap.

@@ -1,7 +1,9 @@
 // Byte-coded style records (every type and enumeration byte, stop counts, transparencies,
 // texture modes and alignments, shadow kinds, sizes and blurs) with node kinds and frames,
-// painted into a 128 x 128 image through the shape painter and the engine's painters.
+// painted into a 128 x 128 image through the shape painter and the engine's painters; then the
+// page background, the text frame, the relation handles and the feedback drawings.
 // Any picture will do; nothing may crash, leak a handle or read out of bounds.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,12 +25,16 @@
 
 // Builds one style graph from the input (gradient, hatch, texture, two fills, line, shadow) out of
 // stack records that point at each other, hangs it on a node of one listed kind, and paints that
-// node through the five engine painters into a 128 x 128 render image. The remaining bytes then
-// fill a strip record and an object-bitmap row, each rendered once. Brush and image handle counts
-// are taken before painting and compared at the end; any difference traps, so a leaked handle ends
-// the run.
+// node through five of the engine's painters into a 128 x 128 render image. The next bytes fill a
+// strip record and an object-bitmap row, each rendered once, and the bytes after them drive the
+// feedback drawings. The handle counts of every kind are compared around both parts; any difference
+// traps, so a leaked handle ends the run.
 struct Input : PresentFuzz::FuzzInput {
   using FuzzInput::FuzzInput;
+  // Node kinds the painters and the object row are driven with; one byte modulo 17 picks one.
+  static constexpr uint32_t kKinds[] = {100, 107, 201, 300, 305, 400, 401, 402, 403,
+                                        404, 405, 406, 407, 408, 409, 410, 411};
+  uint32_t Kind() { return kKinds[Take<uint8_t>() % std::size(kKinds)]; }
   // Mostly sensible EMU lengths, sometimes any float.
   float Length() {
     const uint8_t b = Take<uint8_t>();
@@ -36,6 +42,25 @@
     // 17 gives 9525, so a few lengths are negative.
     return b == 255 ? Take<float>() : (float(b) - 16) * 9525.0f;
   }
+  // Braces read their values from left to right.
+  PointF Point() { return PointF{Length(), Length()}; }
+  RectF Rect() { return RectF{Length(), Length(), Length(), Length()}; }
+  PaintPosition Position() { return PaintPosition{Length(), Length(), Take<uint8_t>()}; }
+  // A node of one listed kind with its frame, geometry and fold mark.
+  std::unique_ptr<Diagram> Node() {
+    std::unique_ptr<Diagram> node(MakeNode(Kind()));
+    node->frame.width = Length();
+    node->frame.height = Length();
+    PointF points[4];
+    for (PointF& p : points) p = Point();
+    // The frame points are set before RebuildGeometry so the geometry is built from them.
+    node->frame.SetPoints(points, 4);
+    RebuildGeometry(*node);
+    node->first.id = Take<uint8_t>() % 4;
+    node->first.x = Length();
+    node->first.y = Length();
+    return node;
+  }
   Style::ColorPtr Color() {
     auto c = std::make_unique<Type::Color>();
     const uint32_t v = Take<uint32_t>();
@@ -44,6 +69,68 @@
     return c;
   }
 };
+
+// A 128 x 128 render image and the paint context over it. The block is declared after the image, so
+// it is destroyed before the image it draws into.
+struct FuzzTarget {
+  std::unique_ptr<Rendering::Bitmap> image;
+  Rendering::PaintRenderBlock block;
+  PaintContext context;
+  bool ready = false;
+
+  explicit FuzzTarget(Input& in) : image(Rendering::Bitmap::Create(128, 128, true)) {
+    ready = image && NativeCreateRenderImage(block.device.render, image->Handle());
+    if (ready) block.device.kind = Rendering::RenderRecord::kImage;
+    context.render = &block;
+    // Zoom runs from 0.01 to 2.56; byte 99 gives zoom 1 and a scale of 96.
+    const float zoom = (in.Take<uint8_t>() + 1) / 100.0f;
+    context.scaleX = context.scaleY = 96 * zoom;
+    context.zoom = zoom;
+    context.originX = in.Length();
+    context.originY = in.Length();
+  }
+  ~FuzzTarget() {
+    if (ready) block.device.Detach();
+  }
+};
+
+// The handles now alive, one count per kind.
+std::array<LONG, kLuminarRegion + 1> LiveHandles() {
+  std::array<LONG, kLuminarRegion + 1> counts{};
+  for (LONG kind = kLuminarRender; kind <= kLuminarRegion; ++kind) counts[kind] = LuminarLiveHandles(kind);
+  return counts;
+}
+
+// Paints the page background, the text frame, the relation handles and the feedback drawings.
+// The input comes by value, so a second call reads the same bytes and paints the same again.
+void FuzzFeedback(Input in, const Style::ShapeRecord& style) {
+  const std::unique_ptr<Diagram> from = in.Node();
+  const std::unique_ptr<Diagram> to = in.Node();
+  const PaintPosition at = in.Position();
+  const PointF offset = in.Point();
+  const RectF area = in.Rect();
+  const int32_t mode = in.Take<uint8_t>();
+  PointF outline[8];
+  // Zero to eight points, never more than the array holds.
+  const int32_t count = int32_t(in.Take<uint8_t>() % (std::size(outline) + 1));
+  for (PointF& p : outline) p = in.Point();
+
+  FuzzTarget target(in);
+  if (!target.ready) return;
+  PaintContext& context = target.context;
+  NodePainter& painters = Painting::EnginePainters();
+  painters.PaintPageBackground(context, style, area);
+  if (from->geometry) {
+    painters.PaintTextFrame(context, *from, at);
+    if (from->category == kCategoryRelation) painters.PaintRelationHandles(context, *from, at);
+    painters.PaintBlindFeedback(context, *from, at);
+    painters.PaintMovingBranch(context, *from, offset, area, (mode & 1) != 0);
+    painters.PaintDroppingBox(context, from.get(), offset, area, mode);
+    if (to->geometry) painters.PaintRelatingBox(context, from.get(), to.get(), outline, count, mode);
+  }
+  painters.PaintMovingOutline(context, outline, count, mode);
+  painters.PaintSelectingBox(context, area);
+}
 
 }  // namespace
 
@@ -106,39 +193,14 @@
   style.shadow = &shadow;
   style.picture = &picture;
 
-  // Node kinds the painters are driven with; one byte modulo 17 picks one, and the row below draws
-  // from the same table.
-  static constexpr uint32_t kKinds[] = {100, 107, 201, 300, 305, 400, 401, 402, 403,
-                                        404, 405, 406, 407, 408, 409, 410, 411};
-  std::unique_ptr<Diagram> node(MakeNode(kKinds[in.Take<uint8_t>() % std::size(kKinds)]));
-  node->frame.width = in.Length();
-  node->frame.height = in.Length();
-  PointF points[4];
-  for (PointF& p : points) p = PointF{in.Length(), in.Length()};
-  // The frame points are set before RebuildGeometry so the geometry is built from them.
-  node->frame.SetPoints(points, 4);
-  RebuildGeometry(*node);
-  node->first.id = in.Take<uint8_t>() % 4;
-  node->first.x = in.Length();
-  node->first.y = in.Length();
-
-  // Counts before anything is painted, compared at the end.
-  const LONG live[2] = {LuminarLiveHandles(kLuminarBrush), LuminarLiveHandles(kLuminarImage)};
+  const std::unique_ptr<Diagram> node = in.Node();
+
+  // Counts before anything is painted, compared after the strip and object rows.
+  const auto live = LiveHandles();
   {
-    // The inner scope destroys the image and the render block before the final handle check.
-    std::unique_ptr<Rendering::Bitmap> image(Rendering::Bitmap::Create(128, 128, true));
-    Rendering::PaintRenderBlock block;
-    // This early return skips the handle check.
-    if (!image || !NativeCreateRenderImage(block.device.render, image->Handle())) return 0;
-    block.device.kind = Rendering::RenderRecord::kImage;
-    PaintContext context;
-    context.render = &block;
-    // Zoom runs from 0.01 to 2.56; byte 99 gives zoom 1 and a scale of 96.
-    const float zoom = (in.Take<uint8_t>() + 1) / 100.0f;
-    context.scaleX = context.scaleY = 96 * zoom;
-    context.zoom = zoom;
-    context.originX = in.Length();
-    context.originY = in.Length();
+    // The inner scope destroys the target before the handle check.
+    FuzzTarget target(in);
+    PaintContext& context = target.context;
 
     FigurePaint record;
     record.category = node->category;
@@ -147,10 +209,10 @@
     record.flags = in.Take<uint8_t>() & 0x1F;
     record.innerShadow = in.Take<uint8_t>() & 1;
     record.plainMode = in.Take<uint8_t>() & 1;
-    // A node without geometry is not painted at all.
-    if (node->geometry) {
+    // Without a target or a geometry nothing is painted; the handle check still runs.
+    if (target.ready && node->geometry) {
       record.box = node->geometry->segments.Box();
-      const PaintPosition at{in.Length(), in.Length(), in.Take<uint8_t>()};
+      const PaintPosition at = in.Position();
       Painting::EnginePainters().PaintBody(context, *node, at, record);
       Painting::EnginePainters().PaintDecorations(context, *node, at);
       // A state above 15 sets the selection frame's flag.
@@ -158,8 +220,6 @@
       Painting::EnginePainters().PaintHighlight(context, *node, at);
       Painting::EnginePainters().PaintFrameAndKnobs(context, *node, at);
     }
-    // Detached before the block leaves scope.
-    block.device.Detach();
   }
   // Strip and object rows from the same bytes.
   PresentStripInfo strip{};
@@ -179,7 +239,7 @@
   // The first frame kind varies from 300 to 555.
   const LONG frames[3] = {in.Take<uint8_t>() + 300, 405, 412};
   // A set bit passes the frames array, otherwise null.
-  PresentObjectBitmapInfo row{LONG(kKinds[in.Take<uint8_t>() % std::size(kKinds)]),
+  PresentObjectBitmapInfo row{LONG(in.Kind()),
                               in.Take<uint8_t>() % 4,
                               ids,
                               in.Take<uint8_t>() & 1 ? frames : nullptr,
@@ -190,7 +250,15 @@
                               in.Take<uint32_t>(),
                               nullptr};
   if (Painting::RenderObjectBitmap(&row, nullptr, nullptr, nullptr)) DeleteObject(row.bitmap);
-  // Any change in live brushes or images since painting began traps.
-  if (LuminarLiveHandles(kLuminarBrush) != live[0] || LuminarLiveHandles(kLuminarImage) != live[1]) __builtin_trap();
+  // Any change in the live handles of any kind since painting began traps.
+  if (LiveHandles() != live) __builtin_trap();
+
+  // The feedback drawings read the bytes after the rows, so what comes before decodes the same with
+  // or without them. A picture loaded on first use and kept is no leak: the first round settles the
+  // counts, and the second, equal round must leave them as they are.
+  FuzzFeedback(in, style);
+  const auto settled = LiveHandles();
+  FuzzFeedback(in, style);
+  if (LiveHandles() != settled) __builtin_trap();
   return 0;
 }
